Zooming in time loses the reader's place. Zoom in, zoom out, full time zoom and the percentage in the user-defined zoom all place the view by the selection start, even when the view has been scrolled far away from it. Someone who scrolls to a detail and zooms in is thrown back to the selection and has to find the detail again.

While the selection start is out of view, these zooms should keep the middle of what is visible where it is. While it is in view, they should place it as they do today.

The time zooms know a single point to hold on to. `AroundStart` takes the selection start's pixel at the new width, subtracts half a page and sets that as the position. `TimeZoomIn` and `TimeZoomOut` go through it, `TimeZoomFull` does its own version with `kFullZoomMargin`, and `ScaleByPercent` puts the start at the left edge. None of the four looks at `state.horizontal.position`, so where the view stands before the zoom has no influence on where it stands afterwards.

That is right as long as the person is working at the selection start. It goes wrong once the view has moved elsewhere, by the scroll bar, by following the player or by zooming to a chosen range. The command then changes two things at once, the scale and the place, and only the scale was asked for. Zooming in suffers most, because the page covers less of the sound afterwards and the detail that was being looked at is almost certainly outside it.

The rule I want is therefore conditional. If the selection start lies in the page, it is the natural anchor and all four zooms keep their present placement. If it does not, the anchor is the middle of the page. Always using the middle would be simpler, but it would take away the useful case where a person clicks somewhere in an overview and zooms in on that point. Level zooms already keep the middle of the visible level, so the second half of the rule also matches how the other axis behaves.

Whether the start is in the page can be decided from what the functions already receive. `StartAt(horizontal.maximum, context)` gives the start's pixel at the current width, and the page covers the pixels from `position` up to but not including `position + page`. I put this test into one helper, `KeepsMiddle`, because three places need the same answer and should not be able to disagree about it. `StartAt` divides by the frame count, and the new calls rely on the same exclusion of a zero count that its comment already demands of its callers.

For the middle there are two ways to carry a pixel over to another width. One is to turn it into a frame and that frame back into a pixel, but both steps truncate. With 1000 frames at width 300, pixel 100 becomes frame 333, and at width 600 frame 333 becomes pixel 199 where 200 is wanted. Scaling the pixel directly, as new width times middle over old width, gives 200. I take the direct way, since a person may press zoom in and zoom out many times and small losses would add up to a visible drift to the left.

Take 100000 frames, a width of 1600, a page of 800 at position 700 and a selection start at frame 0. `TimeZoomIn` doubles the width to 3200. Today the start's pixel is 0 and the requested position is -400, which `WithRange` clamps to 0, so the view jumps to the beginning of the sound. With the new rule pixel 0 is left of 700, so the middle counts: 700 plus 400 is 1100, which becomes 2200 at the new width, and the position is 1800. The middle is at frame 68750 before and after.

Now let the selection start be frame 50000 in the same state. Its pixel at width 1600 is 800, which lies between 700 and 1499, so it is in the page. `TimeZoomIn` asks for 1600 minus 400, that is 1200, both today and afterwards. Scaling the time by 200 percent likewise still asks for position 1600, with the start at the left edge.

`TimeZoomFull` needs a branch of its own, because its placement of the start is not that of the shared helper. I leave its formula with the margin alone and return early when the middle is to be kept. In the first example the width becomes 100000, the middle 68750 and the position 68350, where today's formula asks for -390. The margin belongs to centring the selection start, so I see no reason to apply it to the middle, where it would shift the picture by a few pixels without need.

A pleasant consequence shows at the limit. When the width already equals the frame count, zooming in cannot enlarge anything, yet today it still moves the view to the selection start. With the start out of view, the old and new widths are equal, the middle maps to itself and the position stays where it is. A time percentage of 100 behaves the same way, which matters for someone who opens the dialog only to change the level.

Two degenerate states need care. A horizontal maximum below 1 would make the scaling divide by zero, and a page below 1 has no middle worth keeping. `KeepsMiddle` answers false for both, so they go on using the selection start exactly as they do now. Near the ends of the sound the wanted position can fall outside the scroll range, and `WithRange` returns a state whose position is within bounds, so the middle then moves only as far as the clamping forces it to.

Zooming out can bring the selection start back into the page, and the next time zoom then holds on to the start again. I accept that, because the state carries no memory of earlier commands and the rule stays explainable from what is on the screen. Signatures do not change, so the view goes on passing its zoom and its context as before. A newly fitted view should show the whole sound, so the first zoom after opening probably behaves as it does today; a test should confirm that.

Tests should pin both sides of the condition and its bounds. In the example state a start at frame 43750 has pixel 700 and counts as visible, while one at frame 93750 has pixel 1500 and does not. For a start out of view I would check the positions 1800 for zooming in and for 200 percent and 68350 for full zoom, plus an unchanged state when zooming in at one pixel per frame. For a visible start, the present positions should be asserted alongside them.

@@ -2,7 +2,8 @@
  * Functions that turn a zoom state, the facts of a sound in a ZoomContext and a command into a new
  * zoom state; the horizontal maximum is the virtual width in pixels over the whole sound, the
  * vertical range the virtual height. Time zooms place the selection start mid-page or at the left
- * edge, or a chosen range's start at the left; level zooms keep the middle of the visible level.
+ * edge while it is in the page, and keep the middle of the page while it is not; a chosen range's
+ * start goes to the left edge. Level zooms keep the middle of the visible level.
  * Callers set the results on a view themselves.
  */
 #include "view/state/zoom.h"
@@ -22,7 +23,7 @@
 // The level range is capped at 20 times the waveform's height.
 constexpr std::int64_t kHighestLevelZoom = 20;   // times the waveform's height
 constexpr std::int64_t kLevelStepPercent = 150;  // a step of the level zoom
-// Full time zoom centres the selection start in the width less this margin.
+// Full time zoom centres a visible selection start in the width less this margin.
 constexpr int kFullZoomMargin = 20;              // pixels
 
 ZoomState WithTime(const ZoomState& state, std::int64_t width, std::int64_t position) {
@@ -40,9 +41,29 @@
     return width * context.selectionStart / context.frameCount;
 }
 
-ZoomState AroundStart(const ZoomState& state, const ZoomContext& context, std::int64_t width) {
-    // Half a page left of the start's pixel, so the start sits mid-page.
-    return WithTime(state, width, StartAt(width, context) - state.horizontal.page / 2);
+// The virtual pixel of the page's middle at a width that is about to be set.
+std::int64_t MiddleAt(std::int64_t width, const ScrollState& horizontal) {
+    // Scaled as a pixel and not by way of a frame, which would truncate twice: a page of 800 at 700
+    // has its middle at 1100 of 1600 pixels, which is 2200 of 3200.
+    return width * (horizontal.position + horizontal.page / 2) / horizontal.maximum;
+}
+
+// Whether a time zoom holds on to the middle of the page, because the selection's start is out of
+// view; else it holds on to that start.
+bool KeepsMiddle(const ZoomState& state, const ZoomContext& context) {
+    const ScrollState& horizontal = state.horizontal;
+    // Without a width or a page there is no middle to keep.
+    if (horizontal.maximum < 1 || horizontal.page < 1) return false;
+    // A page of 800 at 700 shows the pixels 700 to 1499.
+    const std::int64_t start = StartAt(horizontal.maximum, context);
+    return start < horizontal.position || start >= horizontal.position + horizontal.page;
+}
+
+ZoomState AroundAnchor(const ZoomState& state, const ZoomContext& context, std::int64_t width) {
+    const std::int64_t anchor = KeepsMiddle(state, context) ? MiddleAt(width, state.horizontal)
+                                                            : StartAt(width, context);
+    // Half a page left of the anchor's pixel, so the anchor sits mid-page.
+    return WithTime(state, width, anchor - state.horizontal.page / 2);
 }
 
 std::int64_t HighestLevel(const ZoomContext& context) {
@@ -68,8 +89,13 @@
 ZoomState ScaleByPercent(const ZoomState& state, const ZoomContext& context, const UserZoom& zoom) {
     ZoomState result = state;
     const auto width = Scaled(state.horizontal.maximum, zoom.timePercent, context.frameCount);
-    // The width is capped at one pixel per frame, and the selection start comes to the left edge.
-    if (width) result = WithTime(result, *width, StartAt(*width, context));
+    // The width is capped at one pixel per frame. A visible selection start comes to the left edge;
+    // without one the middle of the page stays, so that 100 percent moves nothing.
+    if (width) {
+        result = KeepsMiddle(state, context)
+                     ? AroundAnchor(state, context, *width)
+                     : WithTime(state, *width, StartAt(*width, context));
+    }
     const auto height = Scaled(state.vertical.Range(), zoom.levelPercent, HighestLevel(context));
     if (height && state.vertical.Range() >= 1) result = LevelAround(result, *height);
     return result;
@@ -131,7 +157,9 @@
 ZoomState TimeZoomIn(const ZoomState& state, const ZoomContext& context) {
     if (context.frameCount <= 0) return state;
     // Doubles the virtual width, e.g. 800 to 1600, up to one pixel per frame.
-    return AroundStart(state, context, std::min(2 * state.horizontal.maximum, context.frameCount));
+    const std::int64_t width = std::min(2 * state.horizontal.maximum, context.frameCount);
+    // At that limit already, a view away from the selection start stays where it is.
+    return AroundAnchor(state, context, width);
 }
 
 ZoomState TimeZoomOut(const ZoomState& state, const ZoomContext& context) {
@@ -139,11 +167,13 @@
     // The waveform's width is the least even where the sound is shorter.
     const std::int64_t width =
         std::max<std::int64_t>(state.horizontal.maximum / 2, context.waveformWidth);
-    return AroundStart(state, context, width);
+    return AroundAnchor(state, context, width);
 }
 
 ZoomState TimeZoomFull(const ZoomState& state, const ZoomContext& context) {
     if (context.frameCount <= 0) return state;
+    // The margin is for the selection start alone; the middle of the page stays mid-page.
+    if (KeepsMiddle(state, context)) return AroundAnchor(state, context, context.frameCount);
     // At one pixel per frame the selection start's frame is its pixel, shifted back by half the
     // usable width.
     return WithTime(state, context.frameCount,
